Tidy how the backend's own fields get into event records. Which client types report a numeric session ID is spelled out twice, once in the check and once in a comment in `createEventDictfromPayload`, while the internal-build half of the same rule is tested separately. The 1-or-0 form of flags is written out for both `Batch` and `_internal`. The long run of device, version and time zone fields hides the order in which a record is put together. State each of these rules once and make that function easier to read. Records must keep exactly the same keys, values and order.

The rule for `_sessionID` is currently spread over two places. `reportsNumericSessionID` takes a bare `clientType` and compares it with 7, 11 and 13, but it answers only half of the question, because the call in `createEventDictfromPayload` has to add `identity.isInternal &&` in front. The comment above that call then lists 7, 11 and 13 again. If someone adds a client type to the check, nothing reminds them to correct the comment, and a second caller could easily forget the internal condition.

That comment is also slightly wrong. It says a record has no `_sessionID` where the combined ID is absent. But the record starts out as the payload, and an absent combined ID simply means that no value is set. A payload that brings its own `_sessionID` therefore keeps it. I don't want to change that behaviour here, but the comment I leave behind should describe it correctly.

The simplest cure is to let the predicate take the whole `BackendIdentity` and answer the full question, so that the numbers stand only in its return expression. I considered moving the whole if/else into a helper as well, but once the condition is a single call, the branch is short and reads well where it is. Keeping it there also shows that `_sessionID` is set after `_clientVersion` and before the event numbers.

The second repetition is small: `context.policy.batchEvents ? 1 : 0` and `isInternalBuild() ? 1 : 0` both encode the convention that these flags are numbers. This matters because `Value` has a boolean type of its own, distinct from integer, so passing the bool directly would change the record. A helper named `oneOrZero` that returns int gives the convention a name and a comment. An int converts to an integer `Value`, just as the conditional expression does today.

The last stretch of `createEventDictfromPayload` sets four optional device texts, then `_internal`, `_reportVers` and `_timezoneOffset`. All of them describe who is reporting, and none depends on the event. I move them together into `addReporterFields`, which takes the `RecordContext` because the time zone needs the platform's locale and clock. A table of keys and member pointers for the four texts would be an alternative, but it would still need four rows plus a loop, so it would save nothing. The three unconditional session fields at the top can stay inline, since they contain no rule worth naming.

Two examples confirm that the results hold. Take an identity with `compType` 11, `isInternal` true, `sessionID` 42 and a combined ID of "A1". Today both halves of the condition are true and `_sessionID` becomes the integer 42; the new predicate is true as well and the same assignment runs. With `isInternal` false, both versions take the else branch and the record gets "A1". For a session stop with `batchEvents` true, `Batch` is the integer 1 before and after, and with false it is the integer 0.

Order needs care, because a `Dictionary` keeps its entries in order of insertion and replaces an existing key in its place. The new function therefore has to be called right after `numbers.each` and has to set its keys in today's sequence, from `_productFamily` to `_timezoneOffset`. The clock must still be read when the record is made, so that comment moves along with its statement. `identity.isInternal` and `isInternalBuild()` are also separate sources: the first decides about the session ID and the second fills `_internal`. I keep them apart, since merging them could change results.

No signature in the header changes, so callers are unaffected, including `RecordFrame`, which passes an empty payload and empty numbers. Tests should pin the full key order of a record, the integer type of `Batch` and `_internal`, and `_sessionID` for an internal and an external client of type 7, 11 or 13 and for an internal client of another type. One more case is worth having: an absent combined ID with a payload that carries its own `_sessionID`, which should survive unchanged.

@@ -27,9 +27,14 @@
   return static_cast<std::int64_t>(startTimeStamp) / 60 * 60;
 }
 
-// Client types whose internal sessions are known by number instead of by combined ID.
-bool reportsNumericSessionID(std::int32_t clientType) {
-  return clientType == 7 || clientType == 11 || clientType == 13;
+// The backend's own flags stand in records as numbers, not as booleans.
+int oneOrZero(bool isSet) { return isSet ? 1 : 0; }
+
+// Internal builds of these client types are known by their numeric session ID, all other clients
+// by the combined one.
+bool reportsNumericSessionID(const BackendIdentity& identity) {
+  const std::int32_t type = identity.compType;
+  return identity.isInternal && (type == 7 || type == 11 || type == 13);
 }
 
 void setIfPresent(Dictionary& record, std::string_view key,
@@ -46,7 +51,22 @@
   record.set("Opt", static_cast<std::int32_t>(context.policy.dnuType));
   record.set("SamplingThreshold", numberOrMinusOne(context.samplingThreshold));
   record.set("OverrideSampling", numberOrMinusOne(context.policy.overrideSampling));
-  record.set("Batch", context.policy.batchEvents ? 1 : 0);
+  record.set("Batch", oneOrZero(context.policy.batchEvents));
+}
+
+// Which device and version report, and in which time zone.
+void addReporterFields(Dictionary& record, const RecordContext& context) {
+  const BackendIdentity& identity = context.identity;
+  setIfPresent(record, "_productFamily", identity.productFamily);
+  setIfPresent(record, "_productModel", identity.hardwareType);
+  setIfPresent(record, "_osVersion", identity.productVersion);
+  setIfPresent(record, "_build", identity.buildVersion);
+  record.set("_internal", oneOrZero(isInternalBuild()));
+  record.set("_reportVers",
+             fmt::format("{}.{}", identity.selfVersionMajor, identity.selfVersionMinor));
+  // The offset is taken at the time the record is made, not at the event's timestamp.
+  record.set("_timezoneOffset",
+             context.platform.locale().secondsFromGMT(context.platform.clock().now()));
 }
 
 }  // namespace
@@ -81,24 +101,14 @@
   record.set("_startTS", startMinute(identity.startTimeStamp));
   record.set("_sender", clientTagForClientType(identity.compType));
   record.set("_clientVersion", identity.clientVersion);
-  // Only internal builds of client types 7, 11 and 13 use the numeric ID; every other record takes
-  // the combined ID and has no _sessionID where that is absent.
-  if (identity.isInternal && reportsNumericSessionID(identity.compType))
+  // An absent combined ID sets nothing: a _sessionID of the payload's own then stays.
+  if (reportsNumericSessionID(identity))
     record.set("_sessionID", identity.sessionID);
   else
     setIfPresent(record, "_sessionID", context.combinedSessionID);
   // These keys are set over the payload's own entries of the same names.
   numbers.each([&](const char* key, const auto& number) { record.set(key, number); });
-  setIfPresent(record, "_productFamily", identity.productFamily);
-  setIfPresent(record, "_productModel", identity.hardwareType);
-  setIfPresent(record, "_osVersion", identity.productVersion);
-  setIfPresent(record, "_build", identity.buildVersion);
-  record.set("_internal", isInternalBuild() ? 1 : 0);
-  record.set("_reportVers",
-             fmt::format("{}.{}", identity.selfVersionMajor, identity.selfVersionMinor));
-  // The offset is taken at the time the record is made, not at the event's timestamp.
-  record.set("_timezoneOffset",
-             context.platform.locale().secondsFromGMT(context.platform.clock().now()));
+  addReporterFields(record, context);
   return record;
 }
 
